Several command tests parse a subcommand's JSON without first checking its exit code, and the prepared book is built with bare exit code checks. If one of those commands fails, the report hides the error text that explains it. Also, the tests for refused create, show, rm, group rm and add commands never check that the phonebook file survives the refusal intact. A failing command in these places should report its command line, exit code and error text, and each of those refusals should be shown to leave the file byte for byte unchanged. The existing expectations must stay.

The suite treats JSON output and exit codes as the contract, yet several tests skip one half of it. `InfoCountsEntriesAndDeadBytes` opens with `cli({"--json", "info", book}).json()`, and the list, show, large layout and demo tests do the same with their own arguments. In each of them the `Outcome` is a temporary that goes straight into the parser, so nothing in the test ever looks at its `code` or its `err`.

This matters because `Outcome::json()` is a plain `Json::parse(out)`, and it throws on empty or non-JSON text. When a subcommand fails, it probably prints nothing on standard output and explains itself on standard error. The test then ends with a parser complaint about unexpected end of input, and the sentence that would identify the fault is destroyed with the temporary.

`SetUp` has a related weakness. It creates the book and adds three entries, and each step is an `ASSERT_EQ` on `.code` alone. The assertion does stop the test, which is right, because the later tests address entries by slot number. However, it reports only that some number is not 0. Every test in the suite depends on these four commands, so this is where the error text is most useful.

The second gap concerns refusals. The tests check the exit code and the reason, for example code 2 with `status 18 (PB_E_DUPLICATE)`, but they do not check what happened to the file. A tool that damaged the book and then reported the refusal correctly would pass. For a program whose data lives in one binary file, that is the worse fault of the two.

The library's header gives good grounds for the stricter check. It says that a create on an existing path leaves the file untouched, that a duplicate add leaves the file unchanged, that removing a free slot changes nothing, and that reading an entry never changes the file. An unknown field label and a `group rm` for a slot that is not a member are probably refused before any write as well, since neither request has anything valid to store.

I want one function for commands that must succeed. `runOk` calls `cli()`, returns the `Outcome` when the code is 0, and otherwise throws a `std::runtime_error` with the command line, the code and `err`. `jsonOf` builds on it: it puts `--json` in front, as the create test already does by hand, and parses only after the exit code has passed. The comment on why the option goes first moves there, because that is now the place that relies on it.

I choose an exception over a googletest assertion for a concrete reason. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the helper continue and need some JSON to return. An empty object would be a poor substitute, because the tests read `const Json` values with `operator[]`, and nlohmann does not allow that for a missing key on a const object. A throw avoids the problem, and googletest records it as a fatal failure. That also holds in `SetUp`, where the test body is then skipped just as it is after a failed `ASSERT_EQ`.

An out parameter with `ASSERT_NO_FATAL_FAILURE` around every call would also work. It would make each JSON read two or three statements long, though, whereas today most of them fit inside a single expectation. With `jsonOf({"show", book, "2"})["mark"]` they stay that short, and the exit code check comes with them.

For refusals I add `expectRefusal`, which takes the file's path, the arguments, the expected code and the expected reason. It reads the bytes before the command, runs it, checks the code and the reason, and compares the bytes afterwards. It uses `EXPECT` checks, so a wrong code does not hide a changed file. It returns the `Outcome`, so the show test can keep its extra check that standard output is empty for slot 7.

Two details in that function need care. I do not know how `readFile` reports a file that it cannot read, and two empty results would compare equal, so the function also expects the first read to be non-empty. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a narrow book alone is at least 4160 bytes and a printout of byte values helps nobody. A `SCOPED_TRACE` with the command line tells which refusal failed, which a line number inside a shared function cannot do.

Take `info` on a book that the tool suddenly cannot read, so that it exits with 4 and prints nothing on standard output. Under the present line, `Json::parse` receives an empty string and throws a parse error, and neither the 4 nor the reason appears. With `jsonOf`, the message begins with `phonebk --json info` and the path, followed by `exit code 4`, and then the tool's own error text on the next line.

Now take the duplicate add, the same number 555 with the name in different case. Suppose that a regression appends the new record and only then notices the duplicate. The command still returns 2 and still names `status 18 (PB_E_DUPLICATE)`, so both present checks pass. With the byte comparison the file is longer than before, and the test fails with the offending command in its trace. If the tool behaves as documented, both versions pass.

The sequence in `EditRemoveAndGroupMembership` has to keep its order, because each step depends on the one before. Slot 0 leaves the group, a second removal is refused with code 2, the slot rejoins at the end to give members 1, 0, and then the entry itself is removed. The second `rm` on slot 0 returns 1, not 2, and I keep the comment that contrasts the two codes. Neither refusal in the middle may alter the book, so the byte check fits without disturbing the later steps.

No expectation is dropped. Where an `ASSERT_EQ` or `EXPECT_EQ` on code 0 disappears, `runOk` enforces the same condition and ends the test on failure, which is at least as strict. The plain `show` of the group also gains an exit code check that it lacks today. The only new include is `<stdexcept>`, and the support header stays as it is, since these functions serve the tests here and no other suite needs them yet.

@@ -2,8 +2,51 @@
 // their JSON output and exit codes are the contract.
 #include "cli_support.h"
 
+#include <stdexcept>
+
 namespace pbcli::test {
 namespace {
+
+// The words of a command as one line, for failure reports.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "phonebk";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// Runs a command that has to succeed. Any other exit code throws, which ends the test as a fatal
+// assertion would, but also works in a function that returns a value. The message carries the
+// command and its error text.
+Outcome runOk(const std::vector<std::string> &args) {
+    const Outcome r = cli(args);
+    if (r.code != 0) {
+        throw std::runtime_error(commandLine(args) + ": exit code " + std::to_string(r.code) +
+                                 "\n" + r.err);
+    }
+    return r;
+}
+
+// The JSON of a command that has to succeed. --json is a global option here, so it goes in front
+// of the subcommand.
+Json jsonOf(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return runOk(args).json();
+}
+
+// Runs a command that has to fail with this exit code and to name the reason on standard error.
+// The file at path must come out of it with the same bytes as before.
+Outcome expectRefusal(const std::string &path, const std::vector<std::string> &args, int code,
+                      const std::string &reason) {
+    SCOPED_TRACE(commandLine(args));
+    const pb::test::Bytes before = pb::test::readFile(path);
+    // Two failed reads must not pass for an unchanged file.
+    EXPECT_FALSE(before.empty());
+    const Outcome r = cli(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(pb::test::readFile(path) == before) << "the refused command changed the file";
+    return r;
+}
 
 // Drives the editing and reading subcommands through cli() and checks exit codes, JSON and error
 // texts. Before each test SetUp builds a phonebook with the tool itself: Ann lands in slot 0, Bob
@@ -15,59 +58,48 @@
 protected:
     void SetUp() override {
         book = dir.file("book.pb");
-        ASSERT_EQ(cli(createArgs(book)).code, 0);
+        runOk(createArgs(book));
         // Fields can be given by label or by index from 0, so 4= fills EMAIL, the fifth field.
         // Without -m the mark becomes 1, which the group's mark depends on later.
-        ASSERT_EQ(cli({"add", book, "-n", "Ann Archer", "-N", "555", "-f", "COMPANY=Acme", "-f",
-                       "4=ann@x.example"})
-                      .code,
-                  0);
-        ASSERT_EQ(cli({"add", book, "-n", "Bob Blue", "-N", "556", "-m", "0"}).code, 0);
+        runOk({"add", book, "-n", "Ann Archer", "-N", "555", "-f", "COMPANY=Acme", "-f",
+               "4=ann@x.example"});
+        runOk({"add", book, "-n", "Bob Blue", "-N", "556", "-m", "0"});
         // The group comes last because its members must already hold slots 0 and 1.
-        ASSERT_EQ(cli({"add", book, "-g", "-n", "Drivers", "--member", "0", "--member", "1"}).code,
-                  0);
+        runOk({"add", book, "-g", "-n", "Drivers", "--member", "0", "--member", "1"});
     }
     std::string book;
 };
 
 TEST_P(Commands, CreateReportsTheFamilyAndSize) {
     const std::string path = dir.file("new.pb");
-    std::vector<std::string> args = createArgs(path);
-    // --json is a global option here, so it goes in front of the word create that createArgs()
-    // puts first.
-    args.insert(args.begin(), "--json");
-    const Outcome r = cli(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json j = r.json();
+    const Json j = jsonOf(createArgs(path));
     EXPECT_EQ(j["family"], wide() ? "wide" : "narrow");
     EXPECT_EQ(j["version"], wide() ? "2.1" : "1.11");
     EXPECT_EQ(j["capacity"], 1000);
     EXPECT_EQ(j["fileSize"], wide() ? 4310 : 4160);
-    // The path exists now: the library's PB_E_EXISTS is named.
-    const Outcome again = cli(createArgs(path));
-    EXPECT_EQ(again.code, 2);
-    EXPECT_NE(again.err.find("status 9 (PB_E_EXISTS)"), std::string::npos) << again.err;
+    // The path exists now: the library's PB_E_EXISTS is named, and the first book stays.
+    expectRefusal(path, createArgs(path), 2, "status 9 (PB_E_EXISTS)");
 }
 
 TEST_P(Commands, LargeGivesTheLargeLayoutWhateverThePath) {
     const std::string path = dir.file("large.pb");
     std::vector<std::string> args = createArgs(path);
     args.push_back("--large");
-    ASSERT_EQ(cli(args).code, 0);
+    runOk(args);
     // Both families grow by 6000 bytes over the default size, 4310 to 10310 and 4160 to 10160, yet
     // only the wide one reports a larger capacity; the narrow one stays at 1000.
     EXPECT_EQ(pb::test::fileSize(path), wide() ? 10310u : 10160u);
-    const Json info = cli({"--json", "info", path}).json();
+    const Json info = jsonOf({"info", path});
     EXPECT_EQ(info["capacity"], wide() ? 2500 : 1000);
     EXPECT_EQ(info["deadBytes"], 0);
     // And the other way round: a path with .qdb2 but no --large.
     const std::string small = dir.file("small.qdb2");
-    ASSERT_EQ(cli(createArgs(small)).code, 0);
+    runOk(createArgs(small));
     EXPECT_EQ(pb::test::fileSize(small), wide() ? 4310u : 4160u);
 }
 
 TEST_P(Commands, InfoCountsEntriesAndDeadBytes) {
-    const Json j = cli({"--json", "info", book}).json();
+    const Json j = jsonOf({"info", book});
     EXPECT_EQ(j["entries"], 3);
     EXPECT_EQ(j["individuals"], 2);
     EXPECT_EQ(j["groups"], 1);
@@ -82,7 +114,7 @@
 }
 
 TEST_P(Commands, ListAndShowGiveEveryPart) {
-    const Json list = cli({"--json", "list", book}).json();
+    const Json list = jsonOf({"list", book});
     ASSERT_EQ(list["entries"].size(), 3u);
     const Json &ann = list["entries"][0];
     EXPECT_EQ(ann["slot"], 0);
@@ -101,13 +133,11 @@
     EXPECT_EQ(group["type"], "group");
     EXPECT_EQ(group["members"], Json({0, 1}));
     EXPECT_EQ(group["mark"], 0);  // the AND of 1 and 0
-    EXPECT_EQ(cli({"--json", "show", book, "1"}).json()["name"], "Bob Blue");
-    const Outcome text = cli({"show", book, "2"});
+    EXPECT_EQ(jsonOf({"show", book, "1"})["name"], "Bob Blue");
+    const Outcome text = runOk({"show", book, "2"});
     EXPECT_NE(text.out.find("0 (Ann Archer), 1 (Bob Blue)"), std::string::npos) << text.out;
-    const Outcome free = cli({"show", book, "7"});
-    EXPECT_EQ(free.code, 1);
+    const Outcome free = expectRefusal(book, {"show", book, "7"}, 1, "slot 7 is empty");
     EXPECT_EQ(free.out, "");
-    EXPECT_NE(free.err.find("slot 7 is empty"), std::string::npos) << free.err;
 }
 
 TEST_P(Commands, FindUsesBothSearches) {
@@ -140,41 +170,30 @@
 }
 
 TEST_P(Commands, EditRemoveAndGroupMembership) {
-    Outcome r = cli({"--json", "edit", book, "1", "-f", "EMAIL=bob@x.example", "-m", "1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.json()["fields"]["EMAIL"], "bob@x.example");
+    const Json bob = jsonOf({"edit", book, "1", "-f", "EMAIL=bob@x.example", "-m", "1"});
+    EXPECT_EQ(bob["fields"]["EMAIL"], "bob@x.example");
     // Bob's mark went from 0 to 1, so the AND over both members is now 1.
-    EXPECT_EQ(cli({"--json", "show", book, "2"}).json()["mark"], 1);  // the group follows the mark
-
-    r = cli({"--json", "group", "rm", book, "2", "0"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.json()["members"], Json({1}));
-    r = cli({"group", "rm", book, "2", "0"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("status 26 (PB_E_GROUP_LACKS_MEMBER)"), std::string::npos) << r.err;
-    r = cli({"--json", "group", "add", book, "2", "0"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(jsonOf({"show", book, "2"})["mark"], 1);  // the group follows the mark
+
+    EXPECT_EQ(jsonOf({"group", "rm", book, "2", "0"})["members"], Json({1}));
+    expectRefusal(book, {"group", "rm", book, "2", "0"}, 2, "status 26 (PB_E_GROUP_LACKS_MEMBER)");
     // A member that rejoins goes to the end, so the order is 1, 0 and no longer 0, 1.
-    EXPECT_EQ(r.json()["members"], Json({1, 0}));
-
-    ASSERT_EQ(cli({"rm", book, "0"}).code, 0);
+    EXPECT_EQ(jsonOf({"group", "add", book, "2", "0"})["members"], Json({1, 0}));
+
+    runOk({"rm", book, "0"});
     // Removing an entry also takes its slot out of the groups that held it.
-    EXPECT_EQ(cli({"--json", "show", book, "2"}).json()["members"], Json({1}));
-    r = cli({"rm", book, "0"});
+    EXPECT_EQ(jsonOf({"show", book, "2"})["members"], Json({1}));
     // An empty slot gives 1, unlike the refused group removal above, which gives 2.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("slot 0 is empty; nothing was removed"), std::string::npos) << r.err;
-    EXPECT_EQ(cli({"check", book}).code, 0);
+    expectRefusal(book, {"rm", book, "0"}, 1, "slot 0 is empty; nothing was removed");
+    runOk({"check", book});
 }
 
 TEST_P(Commands, RefusalsNameTheLibraryStatus) {
     // Same number and a name that differs only in case still count as a duplicate.
-    Outcome r = cli({"add", book, "-n", "ANN archer", "-N", "555"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("status 18 (PB_E_DUPLICATE)"), std::string::npos) << r.err;
-    r = cli({"add", book, "-n", "Cy", "-N", "1", "-f", "NOPE=1"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("no field \"NOPE\""), std::string::npos) << r.err;
+    expectRefusal(book, {"add", book, "-n", "ANN archer", "-N", "555"}, 2,
+                  "status 18 (PB_E_DUPLICATE)");
+    expectRefusal(book, {"add", book, "-n", "Cy", "-N", "1", "-f", "NOPE=1"}, 2,
+                  "no field \"NOPE\"");
 }
 
 // Bool() yields false, then true, and familyLabel turns these into the test name endings narrow
@@ -209,8 +228,8 @@
     EXPECT_NE(r.out.find("Night shift"), std::string::npos);
     // The demo's result is judged by running check and info on the file it left, not by its
     // printed text alone.
-    EXPECT_EQ(cli({"check", dir.file("demo.pb")}).code, 0);
-    EXPECT_EQ(cli({"--json", "info", dir.file("demo.pb")}).json()["entries"], 4);
+    runOk({"check", dir.file("demo.pb")});
+    EXPECT_EQ(jsonOf({"info", dir.file("demo.pb")})["entries"], 4);
     EXPECT_TRUE(pb::test::fileExists(dir.file("demo.csv")));
     EXPECT_TRUE(pb::test::fileExists(dir.file("demo.vcf")));
 }
